The power model lets a status arrive too early when writes follow each other quickly. A domain enabled shortly before an earlier write's delay ends reads as powered almost at once, and a performance request that is written again during the delay is granted on the earlier write's timing. Drivers that rely on the delay can therefore pass in simulation by accident. Each device, audio, memory and shared SRAM enable bit should take the full domain delay from its own last change, and each performance request the full grant delay from its latest write. Holding a device domain back must not hurry domains that are still waiting.

The delays in this model belong to writes, not to the bits that the writes change. Every write to an enable register schedules an event one `domain_delay_` later, and that event reads the whole enable register as it stands at that moment. This gives the right final value after several quick writes. However, the first event also publishes whatever later writes have put in the register, however recent they are.

The audio domains show this with simple numbers. The delay is 1 us by default. Suppose software writes 0x04 to `kAudPwrEn` at time 0 and 0x44 at 900 ns. At 1000 ns the first event computes the enables masked with 0x44 and stores 0x44 in `kAudPwrStatus`. The domain behind bit 0x40 thus reads as powered 100 ns after it was enabled, and the second event at 1900 ns has nothing left to change.

The performance request has the same weakness in another form. Its event checks that the request bits still equal the `req` it captured, which rejects a replaced request only while the replacement differs. If software asks for mode 2 at 0, mode 3 at 400 ns and mode 2 again at 800 ns, the first event finds 2 in the register at 1000 ns. It grants the mode and sets `kAck`, although the request that counts is only 200 ns old. Writing the same mode twice has the same effect.

There is a third way to skip the delay. `set_dev_stuck` calls `update_dev_status` so that a fault shows at once, and `update_dev_status` reads all of `kDevPwrEn`. If bit 0x2000 is enabled at 0 and a test holds back bit 27 at 500 ns, the 0x2000 domain appears at 500 ns as well. Immediate effect is right for the bit being held back, but not for an unrelated domain that is still waiting.

The simplest idea would be to let only the newest write to a register settle it. That is wrong for the enable registers, because they hold independent domains. Enabling a second peripheral would postpone the first one, and a steady series of writes could postpone it indefinitely. The delay therefore has to be tracked for each bit.

Another idea is to have each event apply the enable values captured at its write. Then a bit switched on at 0 and off again at 500 ns would read as on from 1000 to 1500 ns. The present code never shows such a pulse, since its event sees the bit already off, and I want to keep that. So a bit should take effect only once it has gone a full delay without changing, and until then it should count with the value it had before the wait began.

That needs three pieces of information for each enable register: which bits are waiting, the value each of them held before, and the time each is due. The due times can be shared between the write hook and its events, in an object local to this file. `update_dev_status` also needs the first two, and it is reached from `set_dev_stuck` without passing through any hook. I keep those two words in `regs_` at offsets from `kSize` upwards. The bus mapping covers only `kSize` bytes, so firmware cannot reach them, and the class interface stays as it is.

On each write, the old and new values give the changed bits. A changed bit that is not already waiting has its old value held, while a bit that is already waiting keeps the value held earlier. In both cases its due time moves to a full delay from now. When an event fires, every bit whose due time has passed stops waiting. Checking all the bits, and not just those of one write, matters when two writes happen at the same instant: they settle together, and an observer gets a single call, as it does today.

The event that ends the wait has to run before the one that computes the status. Both are scheduled from the same hook with the same delay, and the clock runs events due at the same instant in the order they were scheduled. Starting the timer first is therefore enough, and `settle_later` can stay in use for the audio, memory and SRAM registers. Four registers need this sequence, so I put it in one local helper in the constructor instead of repeating it in four hooks.

With this in place, the audio example gives 0x04 at 1000 ns and 0x44 at 1900 ns. In the `set_dev_stuck` example, bit 27 drops at 500 ns while bit 0x2000 waits until 1000 ns. A bit switched on and off again within the delay never reaches the status. Once nothing is waiting, the settled enables are simply the register's contents, so the final status is the same as before.

For the performance mode, a single request field is in force, so the newest write should win outright. A serial number that goes up with every write is enough: an event grants only if its serial is still the current one. In the example, the events at 1000 and 1400 ns do nothing, and the one at 1800 ns grants mode 2. I keep the comparison of the request bits too, because model code can change the register without going through the write hook. An invalid or unanswered write also advances the serial, so an older request cannot be acknowledged after it.

Callers can notice two things. Device observers may now get two calls where two quick writes used to produce one, because the domains really do come up at different times. Software that polls the status or the acknowledge may also wait slightly longer after closely spaced writes. The tests do call `set_dev_stuck` with 0x2000 and with bit 27, and both still take effect at once for a domain that has settled. A test that asserts an exact time after overlapping writes would have to be checked, but polling drivers should probably be unaffected.

A change to the delay setting between two writes also has to work. Each due time is computed from the delay in force at its write, and an older event that fires later finds either a due time already past or one still ahead. It therefore never shortens a newer wait. With a delay of zero, the bits are due at the current time and settle when the clock next runs its events, just as the present events do.

Tests should pin down the status just before and at each due time for two overlapping audio writes, and the same for the device register together with its observer calls. They should also cover a bit toggled within the delay, a bit held back while another waits, and the 2, 3, 2 request sequence with no acknowledge before 1800 ns. A single write followed by a full delay belongs there too, since that ordinary case must give the same result as it does now.

@@ -1,11 +1,14 @@
 /*
  * Simulates the power controller: software writes an enable or request register, and the matching
- * status follows after a delay on the board clock. Most status values are worked out when the
- * delay ends, from the enables as they stand then. Performance requests also change the core clock
- * and are acknowledged, and changes of device power are passed on to observers. Test hooks can
- * hold domains back or switch the buck status directly.
+ * status follows after a delay on the board clock. Each enable bit of a power domain takes effect
+ * a full delay after its own last change, whatever other bits are written meanwhile. Performance
+ * requests also change the core clock and are acknowledged, and changes of device power are passed
+ * on to observers. Test hooks can hold domains back or switch the buck status directly.
  */
 #include "sim/models/power.h"
+
+#include <array>
+#include <memory>
 
 namespace sim {
 
@@ -17,6 +20,12 @@
 constexpr uint32_t kMemReset = 0x2Bu;  // DTCM, MRAM and the boot ROM powered
 constexpr uint32_t kCpuLpClp = 1u << 19;
 constexpr uint32_t kCpuLpElp = 1u << 21;
+
+// Bookkeeping words of the model, kept in the register bank past kSize, where the bus mapping does
+// not reach. The first two are bases to which the offset of an enable register is added.
+constexpr uint32_t kWaiting = PowerControl::kSize;         // bits whose last change is not in effect yet
+constexpr uint32_t kHeld = 2 * PowerControl::kSize;        // the values that count for those bits until then
+constexpr uint32_t kPerfSerial = 3 * PowerControl::kSize;  // number of the latest performance request
 
 // Domains that share a supply: enabling any member makes all the status bits of the group appear.
 struct Group {
@@ -30,48 +39,114 @@
     {0x30000000u, 0x30000000u},  // IOSFD0, IOSFD1
 };
 
+// The enables that are in effect now: a bit that is still waiting counts with its held value.
+uint32_t settled_enables(const RegisterBank& regs, uint32_t enable_off) {
+  uint32_t waiting = regs.get(kWaiting + enable_off);
+  return (regs.get(enable_off) & ~waiting) | (regs.get(kHeld + enable_off) & waiting);
+}
+
+// Times the bits of one enable register. Copies share the due times, so the write hook and the
+// events it schedules work on the same ones.
+class EnableTimer {
+ public:
+  EnableTimer(Clock& clock, RegisterBank& regs, uint32_t enable_off)
+      : clock_(clock), regs_(regs), enable_off_(enable_off), due_(std::make_shared<DueTimes>()) {}
+
+  // Makes the bits that differ between old and now wait for the whole delay.
+  void start(uint32_t old, uint32_t now, Time delay) const {
+    uint32_t changed = old ^ now;
+    uint32_t waiting = regs_.get(kWaiting + enable_off_);
+    // A bit that changes again during its wait keeps the value held since the first change, so a
+    // short pulse never shows in the status.
+    uint32_t fresh = changed & ~waiting;
+    uint32_t held = regs_.get(kHeld + enable_off_);
+    regs_.set(kHeld + enable_off_, (held & ~fresh) | (old & fresh));
+    regs_.set(kWaiting + enable_off_, waiting | changed);
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+      if ((changed >> bit) & 1u) {
+        (*due_)[bit] = clock_.now() + delay;
+      }
+    }
+    clock_.after(delay, [timer = *this] { timer.finish(); });
+  }
+
+ private:
+  using DueTimes = std::array<Time, 32>;
+
+  // Ends the wait of all bits that are due, including those of other writes at the same instant.
+  void finish() const {
+    uint32_t over = 0;
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+      if ((*due_)[bit] <= clock_.now()) {
+        over |= 1u << bit;
+      }
+    }
+    regs_.clear_bits(kWaiting + enable_off_, over);
+  }
+
+  Clock& clock_;
+  RegisterBank& regs_;
+  uint32_t enable_off_;
+  std::shared_ptr<DueTimes> due_;
+};
+
 // The low five bits map straight across while enable bit 5 shows up as status bit 7, so the reset
 // value 0x2B reads back as 0x8B.
 uint32_t mem_status_of(uint32_t enables) { return (enables & 0x1Fu) | ((enables & (1u << 5)) ? (1u << 7) : 0u); }
 }  // namespace
 
 PowerControl::PowerControl(Board& board) : board_(board) {
+  regs_.define(kPerfSerial);
   // Reset: low-power mode requested and granted, no acknowledge pending.
   auto& perf = regs_.define(kMcuPerfReq, (1u << kStatusPos) | 1u, kStatusMask | kAck);
   perf.on_write = [this](uint32_t, uint32_t, uint32_t now) {
     // The old acknowledge goes away at once, so software that polls after its write can't mistake
     // it for the answer to the new request.
     regs_.clear_bits(kMcuPerfReq, kAck);
+    // Every write replaces the request before it, even when it asks for the same mode.
+    uint32_t serial = regs_.get(kPerfSerial) + 1u;
+    regs_.set(kPerfSerial, serial);
     int req = static_cast<int>(now & kReqMask);
     if (req < 1 || req > 3 || !perf_answers_) {
       return;
     }
-    board_.clock().after(perf_delay_, [this, req] {
-      // A request replaced during the delay is not granted; the newer one has its own event.
-      if ((regs_.get(kMcuPerfReq) & kReqMask) == static_cast<uint32_t>(req)) {
+    board_.clock().after(perf_delay_, [this, req, serial] {
+      // A request replaced during the delay is not granted; the newer one has its own event. The
+      // request bits are compared too, because model code can change them without a write.
+      if (regs_.get(kPerfSerial) == serial && (regs_.get(kMcuPerfReq) & kReqMask) == static_cast<uint32_t>(req)) {
         set_perf_state(req);
         regs_.set_bits(kMcuPerfReq, kAck);
       }
     });
   };
+  // Defines an enable register whose bits are timed one by one. The timer starts before settle
+  // schedules the status update: both are due at the same instant and run in that order, so the
+  // update already sees the bits whose wait is over.
+  auto define_enables = [this](uint32_t enable_off, uint32_t reset, std::function<void()> settle) {
+    regs_.define(kWaiting + enable_off);
+    regs_.define(kHeld + enable_off);
+    EnableTimer timer(board_.clock(), regs_, enable_off);
+    regs_.define(enable_off, reset).on_write = [this, timer, settle](uint32_t old, uint32_t, uint32_t now) {
+      timer.start(old, now, domain_delay_);
+      settle();
+    };
+  };
   // The boot left the crypto block and OTP powered.
-  regs_.define(kDevPwrEn, kCrypto | kOtp).on_write = [this](uint32_t, uint32_t, uint32_t) {
-    // The enables are read when the delay ends, so several quick writes settle on the last of
-    // them.
+  define_enables(kDevPwrEn, kCrypto | kOtp, [this] {
     board_.clock().after(domain_delay_, [this] { update_dev_status(); });
-  };
+  });
   regs_.define(kDevPwrStatus, kCrypto | kOtp, 0xFFFFFFFFu);
-  regs_.define(kAudPwrEn).on_write = [this](uint32_t, uint32_t, uint32_t) {
-    settle_later(kAudPwrStatus, [this] { return regs_.get(kAudPwrEn) & 0x44u; });
-  };
+  define_enables(kAudPwrEn, 0, [this] {
+    settle_later(kAudPwrStatus, [this] { return settled_enables(regs_, kAudPwrEn) & 0x44u; });
+  });
   regs_.define(kAudPwrStatus, 0, 0xFFFFFFFFu);
-  regs_.define(kMemPwrEn, kMemReset).on_write = [this](uint32_t, uint32_t, uint32_t) {
-    settle_later(kMemPwrStatus, [this] { return mem_status_of(regs_.get(kMemPwrEn)); });
-  };
+  define_enables(kMemPwrEn, kMemReset, [this] {
+    settle_later(kMemPwrStatus, [this] { return mem_status_of(settled_enables(regs_, kMemPwrEn)); });
+  });
   regs_.define(kMemPwrStatus, mem_status_of(kMemReset), 0xFFFFFFFFu);
-  regs_.define(kSsramPwrEn, 3u).on_write = [this](uint32_t, uint32_t, uint32_t) {
-    settle_later(kSsramPwrSt, [this] { return regs_.get(kSsramPwrEn) & 3u; });
-  };
+  define_enables(kSsramPwrEn, 3u, [this] {
+    settle_later(kSsramPwrSt, [this] { return settled_enables(regs_, kSsramPwrEn) & 3u; });
+  });
   regs_.define(kSsramPwrSt, 3u, 0xFFFFFFFFu);
   regs_.define(kCpuPwrStatus, 0, ~(kCpuLpClp | kCpuLpElp), kCpuLpClp | kCpuLpElp);
   regs_.define(kCm4PwrCtrl).on_write = [this](uint32_t, uint32_t written, uint32_t) {
@@ -147,14 +222,15 @@
 }
 
 // Stuck enables are treated as not set, so their domains read as off. A group still comes on if
-// one of its other members is enabled. The change shows at once, without the usual delay.
+// one of its other members is enabled. The change shows at once, without the usual delay, but an
+// enable that is still waiting for its own delay goes on waiting.
 void PowerControl::set_dev_stuck(uint32_t enable_bits, bool stuck) {
   dev_stuck_ = stuck ? (dev_stuck_ | enable_bits) : (dev_stuck_ & ~enable_bits);
   update_dev_status();
 }
 
 void PowerControl::update_dev_status() {
-  uint32_t status = dev_status_of(regs_.get(kDevPwrEn) & ~dev_stuck_);
+  uint32_t status = dev_status_of(settled_enables(regs_, kDevPwrEn) & ~dev_stuck_);
   // Observers hear of real changes only, and the register is updated before they are called, so
   // they can read the new status from it.
   if (status == regs_.get(kDevPwrStatus)) {
@@ -166,8 +242,8 @@
   }
 }
 
-// Takes a function and not a value because the status has to reflect the enables at the end of the
-// delay.
+// Takes a function and not a value because only the end of the delay shows which enables have
+// settled; a later write may have made some of them wait again.
 void PowerControl::settle_later(uint32_t status_off, std::function<uint32_t()> status_now) {
   board_.clock().after(domain_delay_, [this, status_off, status_now] { regs_.set(status_off, status_now()); });
 }
